Clearing or shrinking a TList breaks when an overridden Notify removes further items in response to a deletion: the loop goes on to an index that is gone. Such cascading removals should work, so that a derived list can drop dependent items together.

When SetCount shrinks the list, it takes Count() - 1 once and counts down to newCount, calling Delete(i) at each step. That is sound only if each Delete removes exactly one item. Delete leads to the virtual Notify, and an override that owns related objects may well remove a dependent item from there. Then i, lowered by one, can point past the end. Delete probably raises the list index error for it, which leaves the remaining items in place. Clear goes through Delete in the same way, and a derived list probably calls it from its destructor, where an exception would end the program.

Take a list A, B, C whose override removes B when C is reported as deleted, and call SetCount(0). Today the loop deletes index 2, the override leaves only A, and the next step is Delete(1) on a list with one item. With the new step, i becomes std::min(2, 1) - 1, which is 0, so A is deleted and the loop ends. Without a cascade, Count() equals i after each Delete, so the indexes still run 2, 1, 0.

The obvious alternative is to delete the last item while Count() is greater than newCount. It handles removals, but an override that appends an item on every deletion would keep that loop running forever. Taking the smaller of i and Count() lowers i by at least one each time, so the loop stays finite, and with such an override it visits the same indexes as now. The check belongs in SetCount because only this loop carries an index from one Delete to the next.

A cascade can also take the list below newCount. I leave it shorter instead of padding it with nulls, because that is already the result when the last Delete of the loop triggers the extra removal. The comments should state this. A test should use an override that removes a partner item, then check that clearing reports each non-null item once and that SetCount(2) on A, B, C, D, where deleting D removes A, leaves B and C. The existing test that grows a list to 3 and shrinks it to 1 should be unaffected.

@@ -2,8 +2,10 @@
  * Keeps raw pointers in a vector and passes changes to a virtual Notify, so that a derived list
  * can add ownership. Insertion, deletion and replacement alter the storage first and notify
  * afterwards, so an override sees the list in its new state. Clear and a shrinking SetCount go
- * through Delete, so their items are reported too. Exchange and Move only reorder and report
- * nothing. The list counts capacity_ itself, and that number decides when to grow.
+ * through Delete, so their items are reported too. While they run, an override may remove further
+ * items, such as those that depend on the one just deleted. If that takes the list below the count
+ * asked for, it stays shorter. Exchange and Move only reorder and report nothing. The list counts
+ * capacity_ itself, and that number decides when to grow.
  */
 #include "signing/foundation/core/pointer_list.h"
 
@@ -157,9 +159,14 @@
         items_.resize(static_cast<size_t>(newCount), nullptr);
         return;
     }
-    // Going from the end down keeps the remaining indexes valid while Delete erases.
-    for (int32_t i = Count() - 1; i >= newCount; --i) {
+    // Going from the end down keeps the remaining indexes valid while Delete erases. An override of
+    // Notify may remove further items meanwhile, so the next index is capped at the last item that
+    // is left. It still falls with every step, so an override that appends items cannot keep the
+    // loop running.
+    int32_t i = Count() - 1;
+    while (i >= newCount) {
         Delete(i);
+        i = std::min(i, Count()) - 1;
     }
 }
 
